On long inputs, the AArch64 CRC32-instruction path feeds the register eight bytes at a time in one dependent chain. Each instruction waits for the previous one's result, so a core that could overlap them sits partly idle. Make this path use that parallelism on inputs of a few kilobytes and more. It must return the same register for every input, and shorter inputs should run as they do now.

UpdateArmCrc starts with a loop that takes 32 bytes per round, and each `__crc32d` in it takes the `reg` that the previous one produced. Unrolling saves loop overhead but leaves a single dependency chain, so the pace is set by the latency of CRC32X. On many cores that latency is two or three cycles, while a new CRC32X can start every cycle. The path matters because `CrcPath::ArmCrc` is its own choice beside the PMULL fold, and it is probably what a processor with the CRC32 instructions but no PMULL ends up on.

The remedy is to run three independent chains and join their registers. The register is linear over the message: the register after A followed by B is A's register times x^(8·|B|) mod P, XORed with B's register started from 0. I therefore give `reg` to the first stream, start the other two from 0, and join them in two steps, each a multiplication by the same constant followed by an XOR. `XPowMod` from Crc32Fold.h already computes such powers in the register's reflected form and is constexpr, so the constant costs nothing at run time.

The multiplication could use PMULL, but this path must run where only the CRC32 instructions exist, so it has to be plain integer code. Lookup tables would make it quicker, at the price of more data and cache traffic. A shift-and-XOR loop of at most 32 steps is enough if the streams are long enough to pay for two of them. With 1024 bytes per stream, the joins are spread over 384 CRC32X instructions. Much shorter streams would let the joins eat the gain, and much longer ones would leave more inputs on the single chain. The size is a judgement that still has to be measured on real cores.

Take a 4096-byte input. Today it is 512 CRC32X instructions in one chain. With three streams, the first 3072 bytes become three chains of 128 instructions each, followed by two multiplications, and the remaining 1024 bytes go through the existing 32-byte loop with the joined register. An input of 3071 bytes does not enter the new loop at all, so it costs one extra comparison and otherwise runs as before. The three streams read only within the 3072 bytes that the loop condition guarantees, and the loads go through `Load64`, as they do now, so alignment adds no new requirement.

Callers see no difference in the result, only in speed. A test should compare `CrcUpdate` on `CrcPath::ArmCrc` with `CrcPath::Table` at 3071, 3072, 3073, 4096 and 6144 bytes. It should use varied data and a nonzero starting register, because a wrong constant or swapped streams could go unnoticed on zeros. It has to ask `CrcPathSupported` first: an unsupported path is served by the table, and the comparison would then prove nothing.

@@ -2,7 +2,10 @@
 //
 // The CRC32 instructions (ARMv8's optional CRC extension, mandatory from v8.1) compute this very
 // CRC, reflected polynomial 0xEDB88320, over 1, 2, 4 or 8 little-endian bytes: CRC32X on eight
-// bytes is the table path's eight steps in one instruction.
+// bytes is the table path's eight steps in one instruction. Each waits for the register of the one
+// before, so long inputs are cut into three streams that run side by side, the later two from a
+// register of 0. The register is linear in the message: a stream's is carried over the bytes after
+// it by a multiplication by x^(8·bytes) mod P, then XORed with theirs.
 //
 // The PMULL fold is the carry-less-multiply fold of Crc32Fold.cpp, with the same constants: PMULL
 // computes the same 128-bit product as PCLMULQDQ, and a 16-byte lane loaded little-endian has the
@@ -66,7 +69,35 @@
   return reg;
 }
 
+/// Bytes in each of UpdateArmCrc's three streams: a multiple of eight, and long enough that the two
+/// multiplications joining the streams are small beside them.
+constexpr unsigned kCrcStream = 1024;
+/// The multiplier that carries a register over one stream: x^(8·kCrcStream) mod P.
+constexpr std::uint32_t kCrcStreamShift = XPowMod(8 * kCrcStream);
+
+/// a·b mod P, factors and product in the register's reflected form. No PMULL: the path that needs
+/// this runs on processors without it.
+constexpr std::uint32_t MulMod(std::uint32_t a, std::uint32_t b) noexcept {
+  std::uint32_t r = 0;
+  for (; a != 0; a <<= 1) {
+    if ((a & 0x80000000u) != 0) r ^= b;
+    b = (b & 1u) != 0 ? (b >> 1) ^ kCrcPoly : b >> 1;
+  }
+  return r;
+}
+
 CRC_TARGET_CRC std::uint32_t UpdateArmCrc(std::uint32_t reg, const std::uint8_t* p, std::size_t n) noexcept {
+  for (; n >= 3 * kCrcStream; p += 3 * kCrcStream, n -= 3 * kCrcStream) {
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    for (std::size_t i = 0; i < kCrcStream; i += 8) {
+      reg = __crc32d(reg, Load64(p + i));
+      second = __crc32d(second, Load64(p + kCrcStream + i));
+      third = __crc32d(third, Load64(p + 2 * kCrcStream + i));
+    }
+    reg = MulMod(kCrcStreamShift, reg) ^ second;
+    reg = MulMod(kCrcStreamShift, reg) ^ third;
+  }
   for (; n >= 32; p += 32, n -= 32) {
     reg = __crc32d(reg, Load64(p));
     reg = __crc32d(reg, Load64(p + 8));
